When a client asks for pay links for several invoices and the processor refuses one of them, the whole request ends there with that refusal. The invoices after it get no link, and the answer doesn't say which invoice was at fault. One bad invoice can hold up a whole batch.

Let a request send `"keep_going": true`. The remaining links are then still made, and the answer lists the refused invoices under `refused`, each with its `invoice_id` and the processor's `message`. Trouble that would meet any link, such as an outage, should still end the request. Requests without the option get the same answers as today.

The loop over the requested links runs inside one `try`, and the calls to the processor sit directly in the loop body. Any `ProcessorError` therefore leaves the loop, reaches the handler below it and becomes the whole reply through `processor_refusal`. The links already made are stored one by one with `put_pay_link`, but `answered` is thrown away, so the client learns neither what succeeded nor which invoice failed.

The check before the loop doesn't prevent this. `readable_link` accepts any amount from 0 to 99'999'999 cents, so an invoice of 30 cents passes. The processor has rules of its own and probably refuses so small a charge. That refusal arrives only in the middle of the batch, when the price is asked for.

Take a request for invoices 11, 12 and 13 with amounts of 25000, 30 and 8000 cents, all new, where the processor answers the price for invoice 12 with status 400. Today invoice 11 gets its link and is stored, invoice 12 throws, and the client receives a 422 with the processor's sentence. Invoice 13 is never tried. Repeating the request probably answers invoice 11 from the store and then stops at invoice 12 again, so invoice 13 stays blocked until the client works out which one to leave out.

With `keep_going` set to true, the same request gives a 200. Its `links` holds invoices 11 and 13, and its `refused` holds one object with `invoice_id` 12 and the processor's text as `message`. The client can show that sentence next to the right invoice and use the other two links at once.

I make this an option and leave the default alone. An existing client reads a 200 as every link having been made, and it doesn't know a `refused` list. If the behaviour changed for everyone, such a client would silently miss an invoice. So `refused` appears in the reply only when the request asked to go on, and without the option the body still has `links` alone.

The option has to be off when it is missing. I give it its own small reader, `asked_for`, which answers yes only for a JSON true. A missing field, a null, the text "true" or the number 1 all mean no. A client that gets the type wrong then falls back to the strict behaviour, which is the safer way to be misunderstood.

Not every error should be skipped. If the processor doesn't answer, going on would mean waiting for the timeout again on each remaining link, and the client's default timeout is 30 seconds. A refused key or too many requests would likewise meet the next link too. So `refuses_one_link` lets only three statuses through: 400 for a bad request, 402 for a failed one and 404 for something the processor doesn't find. I prefer this short list to treating everything below 500 as skippable, because 401, 403 and 429 say nothing about a single invoice.

Suppose the processor answers 503 for invoice 12 instead. Today `processor_refusal` turns that into a 502, and it still does with `keep_going` on, because the inner handler rethrows and the outer handler takes over. Invoice 11 is already stored at that point in both cases. Any refusals collected before the outage are lost with the reply, which I accept, since the client has to repeat the request anyway.

The inner `try` has to cover both steps that talk to the processor for one invoice: turning off the old link, and making the price and the new link. Wrapped around the present body, it would push a long stretch of code one level deeper and put the recovery far from the call that failed. I therefore move the making of the price and the link into `make_link`, a free function that takes the client, the connection, the asked link, the methods and the `PayLink` to fill in. The fields sent to the processor and their order stay as they are.

Inside `make_link`, `link_id` and `url` are set only after both calls have returned. A refusal of either call leaves the `PayLink` without a new address, and the loop goes to the next invoice before `put_pay_link` is reached. Nothing is stored for a refused invoice, so the store doesn't claim a link that was never made. I also carry the old address and the pending state over before the old link is turned off. Both are plain copies from `kept`, so that order makes no difference to the result.

One existing property needs to be stated plainly. The old link is turned off before the new price is asked for, so an invoice whose new amount is refused has no working link at the processor, while the store still holds the old record. That is already the outcome when the request fails today, and `keep_going` neither causes it nor cures it. Making the new link first would leave two links taking payments for a moment, which is a different decision and not part of this one. What improves is that the client now learns which invoice needs attention.

An amount of 0 needs no special care. No price or link is made for it, so only turning off the old link can be refused, and such a refusal is reported in the same way. If the processor refuses every invoice in the batch, the reply is a 200 with an empty `links` and a full `refused`. I think that is right, because the request was carried out as asked and each invoice has its reason. An invoice asked for twice and refused twice is listed twice, in the order of the request.

The checks that come before any call to the processor don't change. A list that isn't readable is still refused whole with `kLinksNotReadable`, with or without the option, because a malformed request is a fault in the client and not in one invoice. `keep_going` concerns only what the processor says about a link that was well formed.

Tests should pin down the batch of three with a 400 in the middle, once without the option and once with it. The first expects the 422 and no call for the third invoice; the second expects two links, one refused entry with the right `invoice_id` and message, and no stored link for the refused invoice. A 503 in the middle with `keep_going` on should still give a 502, and a 429 should give a 422. It is also worth checking that `"keep_going": "true"` behaves like a missing field, that a batch without refusals answers an empty `refused` when the option is on, and that the key is absent when it is off.

@@ -52,6 +52,13 @@
   return message_reply(error.status() == 0 || error.status() >= 500 ? 502 : 422, error.what());
 }
 
+// Whether the processor turned down what was asked for one link, which says nothing about the next:
+// 400 for a bad request, 402 for a failed one, 404 for something it doesn't find. No answer, a
+// refused key, too many requests and its own failures would meet the other links too.
+bool refuses_one_link(const stripe::ProcessorError& error) {
+  return error.status() == 400 || error.status() == 402 || error.status() == 404;
+}
+
 // None for a fraction or a number sent as text: 5 is read, 5.0 and "5" are not.
 std::optional<std::int64_t> whole_number(const json& body, const char* key) {
   const auto found = body.find(key);
@@ -76,6 +83,12 @@
   return invoice > 0 && amount >= 0 && amount <= 99'999'999;
 }
 
+// Off unless turned on, the other way round from `flag`: anything but a JSON true means no.
+bool asked_for(const json& body, const char* key) {
+  const auto found = body.find(key);
+  return found != body.end() && found->is_boolean() && found->get<bool>();
+}
+
 // A short text field of a link, for the processor's product name and the
 // link's description; empty when missing.
 std::string short_text(const json& object, const char* key) {
@@ -96,6 +109,40 @@
           {"url", link.url},
           {"status", link_status(link)},
           {"amount_cents", link.amount_cents}};
+}
+
+// An invoice the processor made no link for, with its reason.
+json refused_json(std::int64_t invoice_id, const stripe::ProcessorError& error) {
+  return {{"invoice_id", invoice_id}, {"message", error.what()}};
+}
+
+// Makes the price and the pay link for the amount in `link`, and fills in the link's id and
+// address once both are made. `asked` gives the invoice's number and customer, `methods` the
+// processor's names of the ways to pay.
+void make_link(const stripe::Client& payments, const store::PaymentConnection& connection, const json& asked,
+               const std::vector<std::string>& methods, store::PayLink& link) {
+  const std::string number = short_text(asked, "number");
+  const std::string title = "Invoice " + (number.empty() ? std::to_string(link.invoice_id) : number);
+  const std::string customer = short_text(asked, "customer_name");
+  const json price = payments.post("/v1/prices",
+                                   {{"currency", "usd"},
+                                    {"unit_amount", std::to_string(link.amount_cents)},
+                                    {"product_data[name]", title}},
+                                   connection.account);
+  // The link refers to the price by id, so the price is made first. Company and invoice are
+  // written on both the link and the payment it brings, which lets either be traced back.
+  stripe::Form form = {{"line_items[0][price]", price.value("id", "")},
+                       {"line_items[0][quantity]", "1"},
+                       {"metadata[company_ref]", connection.company_ref},
+                       {"metadata[invoice_id]", std::to_string(link.invoice_id)},
+                       {"payment_intent_data[metadata][company_ref]", connection.company_ref},
+                       {"payment_intent_data[metadata][invoice_id]", std::to_string(link.invoice_id)},
+                       {"payment_intent_data[description]", customer.empty() ? title : title + " · " + customer}};
+  for (std::size_t i = 0; i < methods.size(); ++i)
+    form.emplace_back("payment_method_types[" + std::to_string(i) + "]", methods[i]);
+  const json made = payments.post("/v1/payment_links", form, connection.account);
+  link.link_id = made.value("id", "");
+  link.url = made.value("url", "");
 }
 
 // The item ids of a claims request; none when they aren't a list of short texts.
@@ -247,7 +294,11 @@
   // nothing half done. It also lets the loop read both numbers without further tests.
   if (!std::all_of(links->begin(), links->end(), readable_link)) return field_error("links", texts::kLinksNotReadable);
 
+  // With it, a link the processor refuses is listed in the reply and the rest are still made;
+  // without it, the first refusal is the whole reply.
+  const bool keep_going = asked_for(call.body, "keep_going");
   json answered = json::array();
+  json refused = json::array();
   try {
     for (const json& asked : *links) {
       store::PayLink link;
@@ -262,38 +313,22 @@
         answered.push_back(link_json(*kept));
         continue;
       }
-      // The processor's links have a fixed amount: a new amount is a new
-      // link, and the old one stops taking payments.
-      if (kept && kept->link_id)
-        settings_.payments->post("/v1/payment_links/" + *kept->link_id, {{"active", "false"}}, connection.account);
       // Address and pending state carry over. With an amount of 0 no link is made, so the old
       // address stays in the answer but `link_id` stays unset; otherwise the new address replaces
       // it.
       link.url = kept ? kept->url : "";
       link.pending = kept && kept->pending;
-      if (link.amount_cents > 0) {
-        const std::string number = short_text(asked, "number");
-        const std::string title = "Invoice " + (number.empty() ? std::to_string(link.invoice_id) : number);
-        const std::string customer = short_text(asked, "customer_name");
-        const json price = settings_.payments->post("/v1/prices",
-                                                    {{"currency", "usd"},
-                                                     {"unit_amount", std::to_string(link.amount_cents)},
-                                                     {"product_data[name]", title}},
-                                                    connection.account);
-        // The link refers to the price by id, so the price is made first. Company and invoice are
-        // written on both the link and the payment it brings, which lets either be traced back.
-        stripe::Form form = {{"line_items[0][price]", price.value("id", "")},
-                             {"line_items[0][quantity]", "1"},
-                             {"metadata[company_ref]", connection.company_ref},
-                             {"metadata[invoice_id]", std::to_string(link.invoice_id)},
-                             {"payment_intent_data[metadata][company_ref]", connection.company_ref},
-                             {"payment_intent_data[metadata][invoice_id]", std::to_string(link.invoice_id)},
-                             {"payment_intent_data[description]", customer.empty() ? title : title + " · " + customer}};
-        for (std::size_t i = 0; i < methods.size(); ++i)
-          form.emplace_back("payment_method_types[" + std::to_string(i) + "]", methods[i]);
-        const json made = settings_.payments->post("/v1/payment_links", form, connection.account);
-        link.link_id = made.value("id", "");
-        link.url = made.value("url", "");
+      try {
+        // The processor's links have a fixed amount: a new amount is a new
+        // link, and the old one stops taking payments.
+        if (kept && kept->link_id)
+          settings_.payments->post("/v1/payment_links/" + *kept->link_id, {{"active", "false"}}, connection.account);
+        if (link.amount_cents > 0) make_link(*settings_.payments, connection, asked, methods, link);
+      } catch (const stripe::ProcessorError& error) {
+        if (!keep_going || !refuses_one_link(error)) throw;
+        // Nothing is stored for this invoice, so a repeated request tries it again.
+        refused.push_back(refused_json(link.invoice_id, error));
+        continue;
       }
       store_.put_pay_link(connection.company_ref, link, clock_());
       answered.push_back(link_json(link));
@@ -301,7 +336,10 @@
   } catch (const stripe::ProcessorError& error) {
     return processor_refusal(error);
   }
-  return {200, {{"links", answered}}};
+  json reply = {{"links", answered}};
+  // Left out for a request that didn't ask to go on: there, a reply with links has them all.
+  if (keep_going) reply["refused"] = refused;
+  return {200, reply};
 }
 
 Reply Service::payments_activity(Call& call) {
